Many inputs in the pixel-operation tests give two or three channels the same value, so a result with channels swapped or mixed could still pass. Equalization is checked for red but not for green or blue, and the hue conversion is never checked inside a 60-degree sextant. Please extend the tests so that brightness, contrast and 24-bit smoothing are checked with differing channel values, equalization with every combination of channel flags, histogram smoothing at the border between red and green, and HSV in all six sextants. Existing checks must keep their inputs and expected values, and the library stays as it is.

The weakness shows most clearly in the contrast test. Its single input word is 0x4000 | (0x0A << 5) | 0x10, which is red 16, green 10 and blue 16. Red and blue are equal in that word, and they are equal in all four expected words too. The test therefore pins the scaling and the clamp at 31, but it says nothing about whether red ends up in the red field.

A concrete input makes this plain. With factor 150 the present word becomes 31, 20, 31, and if the operation exchanged red and blue the word would still be 31, 20, 31. With fields 4, 8 and 2 the doubled result is 8, 16, 4, which packs to 0x2204. The same exchange would give 4, 16, 8, which packs to 0x1208, so the comparison fails as it should.

I therefore move the input into the contrast table next to the factor. The four existing rows keep the input 16, 10, 16 and their expected fields, and three rows with unequal fields follow them. One of the new rows, 2, 4, 20 at factor 150, has only blue reach the clamp and gives 4, 8, 31. The row at -150 takes 4, 8, 2 to 2, 4, 1; I choose even fields so that halving is exact and the test does not settle a rounding question by accident.

Writing these words as shifts and ORs in each row would be hard to read, so I add a small helper, rgb555, beside words. It takes red, green and blue and puts them in bits 10 to 14, 5 to 9 and 0 to 4, the 5-5-5 layout that the library documents for 16-bit pixels. The helper does no masking, because every caller passes fields from 0 to 31. The old hexadecimal expectations translate directly: 0x7C00 | (0x14 << 5) | 0x1F is rgb555(31, 20, 31).

Brightness deserves the same treatment. Its present 16-bit words are probably ones whose fields all move alike, so one full field next to two empty ones is the missing input. With a delta of 10 each 5-bit field rises by one and a full field stays at 31, so 31, 0, 0 must become 31, 1, 1, and the other two positions behave in the same way. A carry out of a full field into its neighbour would show at once. The word 3, 12, 21 covers three unequal fields that all have room to rise.

I stay with the delta of 10 on 16 bits on purpose. How other deltas scale down to five bits is a detail that I would have to check in the library, and the channel question does not need it. On 24 bits the shift is plain byte arithmetic, so I add the downward direction there: -10 takes 0x05, 0x80 and 0xFA to 0x00, 0x76 and 0xF0, with only the first byte clamped.

For 24-bit smoothing, the present expectation is a run of equal triples: 0x3F three times, 0x7F three times, then 0x3F three times again. A filter that averaged a byte with a neighbouring pixel's byte of another channel could produce the same row. I add a row of the same five-pixel shape whose middle pixel is 0x40, 0x80, 0xC0. It must keep half, 0x20, 0x40, 0x60, and each neighbour must get a quarter, 0x10, 0x20, 0x30.

Those three values are multiples of four, so the result does not depend on whether the filter divides each term or the sum. I keep the two outer pixels and their neighbours dark, as in the present row. That leaves the treatment of lit end pixels unasserted, since nothing in the existing expectations decides it for 24 bits. The 16-bit smoothing check stays as it is.

In the histogram test the equalization call next to the point where I add cases passes 1, which selects red. The interface gives bit 1 to green and bit 2 to blue, so I go through all eight flag values. Each round starts from a fresh handle with four grey pixels at 0, 64, 128 and 192. Grey is right here, even though I avoid it elsewhere, because all three channels then have the same counts and share one map to 63, 127, 191 and 255. The only variable left is which bytes the flags select.

The expected string is built from the original bytes, taking a mapped byte only where its channel's bit is set. The bytes of a pixel lie blue, green, red, so the byte at position i belongs to bit 2 - i % 3. Flag value 2 thus changes only the middle byte of each pixel, and the second pixel becomes 0x40, 0x7F, 0x40. Flag value 0 leaves the row alone, and 7 changes every byte. Writing out eight literal strings would be an alternative, but it hides this rule and is easy to mistype.

I clear and recalculate the histogram in every round, so the test does not rely on what equalization leaves in the block. The existing clearing call stays after the loop, and the smoothing part that follows still begins from zeros. There I also put 90 into bin 256, the first green bin. The last red bin must still average only itself and its red neighbour, (0 + 9) / 2 = 4, whereas pulling in the green bin would give (0 + 9 + 90) / 3 = 33.

For HSV2RGB, the neighbouring check takes hue -60, a pure magenta that lies on a sextant boundary. On a boundary two outputs are equal, so a mistake in the interpolated output has little chance to show. The middle of a sextant is more telling, because the three outputs are then all different: 30 degrees gives 1, 0.5, 0, and 90 degrees gives 0.5, 1, 0. Six such hues cover each sextant once.

I add -30 as well, which must match 330, and two rows at saturation 0.5 and value 0.8. At hue 30 those give 0.8, 0.6, 0.4, and at 210 they give 0.4, 0.6, 0.8, so both factors enter the interpolated output. The outputs are set to -7 before each call, because a conversion that writes nothing must not pass on the previous row's values. I use the tolerance 1e-5 that the magenta check already uses, as the hue division is not exact in float.

I prefer to extend the tables and tests near the existing checks rather than start a separate suite, since the fixture already sets the screen depth and removes the handles. Every loop reports its flag, hue or input word on failure, so a broken channel can be identified from the message. Nothing in the library changes, and the comment at the top only needs to mention the new way of spelling a packed word.

@@ -2,7 +2,8 @@
  * Exercises the library's pixel operations on one-row handles (brightness, contrast, smoothing and
  * the three-channel histogram), plus the colour-space formulas. Each fixture test builds its input
  * through `row` and compares the raw handle bytes afterwards. Packed 16-bit inputs are spelled
- * with `words`. TearDown returns the screen to 1024 x 768 x 24 and removes every handle the test
+ * with `words`, and `rgb555` builds one such word from its three fields. TearDown returns the
+ * screen to 1024 x 768 x 24 and removes every handle the test
  * made.
  */
 #include <vrx32.h>
@@ -46,6 +47,11 @@
   return out;
 }
 
+// One 5-5-5 word: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4.
+unsigned rgb555(unsigned red, unsigned green, unsigned blue) {
+  return (red << 10) | (green << 5) | blue;
+}
+
 }  // namespace
 
 TEST_F(Processing, BrightnessOnSixteenAnd24BitScreens) {
@@ -74,20 +80,44 @@
   EXPECT_EQ(VRXDPBrightness(nullptr, 10), 0);
 }
 
+TEST_F(Processing, BrightnessMovesEachChannelOnItsOwn) {
+  const struct {
+    unsigned before;
+    unsigned after;
+  } cases[] = {{rgb555(31, 0, 0), rgb555(31, 1, 1)},
+               {rgb555(0, 31, 0), rgb555(1, 31, 1)},
+               {rgb555(0, 0, 31), rgb555(1, 1, 31)},
+               {rgb555(3, 12, 21), rgb555(4, 13, 22)}};
+  // A full field stays at 31 without a carry, while +10 still raises the others by one.
+  for (const auto &c : cases) {
+    WHANDLE *handle = row(16, 16, words({c.before}));
+    VRXDPBrightness(handle, 10);
+    EXPECT_EQ(bytes(handle, 2), words({c.after})) << c.before;
+  }
+  WHANDLE *darker = row(24, 24, std::string("\x05\x80\xFA", 3));
+  VRXDPBrightness(darker, -10);
+  // Only the first byte reaches the clamp at 0.
+  EXPECT_EQ(bytes(darker, 3), std::string("\x00\x76\xF0", 3));
+}
+
 TEST_F(Processing, ContrastScalesOnSixteenBitsAndShiftsOn24) {
   const struct {
     float factor;
+    unsigned input;
     unsigned expected;
-  } cases[] = {{150, 0x7C00 | (0x14 << 5) | 0x1F},
-               {75, 0x4000 | (0x0A << 5) | 0x10},
-               {-75, 0x4000 | (0x0A << 5) | 0x10},
-               {-150, 0x2000 | (0x05 << 5) | 0x08}};
-  // The input fields are 16, 10 and 16 (red, green, blue). 150 doubles them, with 32 clamped to
-  // 31; 75 and -75 leave them as they are; -150 halves them.
+  } cases[] = {{150, rgb555(16, 10, 16), rgb555(31, 20, 31)},
+               {75, rgb555(16, 10, 16), rgb555(16, 10, 16)},
+               {-75, rgb555(16, 10, 16), rgb555(16, 10, 16)},
+               {-150, rgb555(16, 10, 16), rgb555(8, 5, 8)},
+               {150, rgb555(4, 8, 2), rgb555(8, 16, 4)},
+               {150, rgb555(2, 4, 20), rgb555(4, 8, 31)},
+               {-150, rgb555(4, 8, 2), rgb555(2, 4, 1)}};
+  // 150 doubles the fields, with anything above 31 clamped to 31; 75 and -75 leave them as they
+  // are; -150 halves them. The last three inputs have unequal fields, so that a swap would show.
   for (const auto &c : cases) {
-    WHANDLE *handle = row(16, 16, words({0x4000 | (0x0A << 5) | 0x10}));
+    WHANDLE *handle = row(16, 16, words({c.input}));
     VRXDPContrast(handle, c.factor);
-    EXPECT_EQ(bytes(handle, 2), words({c.expected})) << c.factor;
+    EXPECT_EQ(bytes(handle, 2), words({c.expected})) << c.factor << " on " << c.input;
   }
   WHANDLE *shifted = row(24, 24, std::string("\x00\x80\xFA", 3));
   VRXDPContrast(shifted, 10.5f);
@@ -103,6 +133,12 @@
   // The lit pixel keeps half its value, 0x7F, and each neighbour gets a quarter, 0x3F; the end
   // pixels stay 0.
   EXPECT_EQ(bytes(grey, 15), std::string("\0\0\0\x3F\x3F\x3F\x7F\x7F\x7F\x3F\x3F\x3F\0\0\0", 15));
+
+  // Three different bytes in the lit pixel: each channel spreads into the same channel only.
+  WHANDLE *coloured = row(24, 24, std::string(6, '\0') + "\x40\x80\xC0" + std::string(6, '\0'));
+  VRXDPSmoothing(coloured);
+  EXPECT_EQ(bytes(coloured, 15),
+            std::string("\0\0\0\x10\x20\x30\x20\x40\x60\x10\x20\x30\0\0\0", 15));
 
   WHANDLE *packed = row(16, 16, words({0, 0x7FFF, 0}));
   VRXDPSmoothing(packed);
@@ -128,10 +164,27 @@
   VRXDPHistogramEqualization(handle, 255, 100, 100, 100, 1, histogram);
   EXPECT_EQ(bytes(handle, 12), std::string("\xFF\x07\x3F\xFF\x07\x7F\xFF\x07\xBF\xFF\x07\xFF", 12));
 
+  // Grey pixels give all three channels the same map, so only the flags decide which bytes move:
+  // bit 0 red, bit 1 green, bit 2 blue, while the bytes of a pixel lie blue, green, red.
+  const std::string plain("\x00\x00\x00\x40\x40\x40\x80\x80\x80\xC0\xC0\xC0", 12);
+  const std::string mapped("\x3F\x3F\x3F\x7F\x7F\x7F\xBF\xBF\xBF\xFF\xFF\xFF", 12);
+  for (int flags = 0; flags < 8; ++flags) {
+    WHANDLE *grey = row(24, 24, plain);
+    VRXDPZeroHistogram(histogram);
+    ASSERT_EQ(VRXDPCalculateHistogram(grey, histogram), histogram);
+    VRXDPHistogramEqualization(grey, 255, 100, 100, 100, flags, histogram);
+    std::string expected = plain;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (flags & (1 << (2 - i % 3))) expected[i] = mapped[i];
+    }
+    EXPECT_EQ(bytes(grey, 12), expected) << "flags " << flags;
+  }
+
   VRXDPZeroHistogram(histogram);
   histogram[0] = 4;
   histogram[1] = 2;
   histogram[255] = 9;
+  histogram[256] = 90;  // the first green bin, which is no neighbour of the last red one
   VRXDPSmoothHistogram(histogram);
   // The expected values are a truncated mean over each bin and its neighbours, using two bins at
   // the ends: (4 + 2) / 2 = 3, (4 + 2 + 0) / 3 = 2, (0 + 0 + 9) / 3 = 3, (0 + 9) / 2 = 4.
@@ -165,6 +218,27 @@
   EXPECT_FLOAT_EQ(b, 0.0f);
   EXPECT_NEAR(c, 1.0f, 1e-5);
 
+  const struct {
+    float h, s, v;
+    float red, green, blue;
+  } hues[] = {{30, 1, 1, 1, 0.5f, 0},
+              {90, 1, 1, 0.5f, 1, 0},
+              {150, 1, 1, 0, 1, 0.5f},
+              {210, 1, 1, 0, 0.5f, 1},
+              {270, 1, 1, 0.5f, 0, 1},
+              {330, 1, 1, 1, 0, 0.5f},
+              {-30, 1, 1, 1, 0, 0.5f},
+              {30, 0.5f, 0.8f, 0.8f, 0.6f, 0.4f},
+              {210, 0.5f, 0.8f, 0.4f, 0.6f, 0.8f}};
+  // In the middle of a sextant one output is v, one is v * (1 - s) and one lies halfway between.
+  for (const auto &hue : hues) {
+    a = b = c = -7;
+    HSV2RGB(hue.h, hue.s, hue.v, &a, &b, &c);
+    EXPECT_NEAR(a, hue.red, 1e-5) << "hue " << hue.h;
+    EXPECT_NEAR(b, hue.green, 1e-5) << "hue " << hue.h;
+    EXPECT_NEAR(c, hue.blue, 1e-5) << "hue " << hue.h;
+  }
+
   RGB2YIQ(1, 1, 1, &a, &b, &c);
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_NEAR(b, 0.0f, 1e-6);
